The basic session tests check only statements that succeed. The engine promises SQL Server's native error numbers, and it promises that a failed statement changes no data, but these tests would still pass if a number changed or a refused write were stored.

Please cover the common failures on the tables these tests already use: duplicate key, NULL in a key column, text that is too long, a multi-row subquery used as a value, an explicit identity value, division by zero and a missing temporary table. Please also pin down which errors let the rest of a batch run and which end it.

The statements around the places I want to touch all go through Exec or Rows, and all of them are meant to succeed. They show that an INSERT stores a row or that an UPDATE changes one, but they say nothing about a statement that the engine must refuse. An engine that accepted a second row for the same key, or raised the wrong number for it, would pass these checks as they stand.

Callers of the engine depend on those numbers. Its interface documents 2627, 515, 8152, 512, 544, 8134, 208, 207 and 102, and the fixture already has ErrorOf, which returns the native number a batch raises, or 0 when it succeeds. That makes a separate try and catch in these tests unnecessary, and it keeps each failure check as short as the existing success checks.

I prefer to put most failures inside the existing scenarios instead of giving each its own test. The tables and rows are already there, and in several places the next existing check then also proves that the failed statement stored nothing. A separate test per number would repeat the CREATE TABLE statements and would need its own follow-up query each time.

In the t_SystemProfile scenario the key ("GL", "CurrentYear") already holds "2024". Inserting the same key with "2025" should give 2627, and the existing SELECT that follows must still return "2024". I keep the same letter case in the duplicate key so that this check is about duplicates alone and not about how a key compares case. A NULL for FKey should give 515, because that column is declared NOT NULL.

The upsert scenario is a good place for truncation, because the failure then happens inside an IF branch. FName is varchar(80), so I pass a text of 81 characters with the new id 8. The condition finds no row, the INSERT branch runs, and the expected number is 8152. The table must afterwards still render as "7|Mass". I leave out a NULL for FUnitGroupID here, since the NOT NULL rule is already checked on the other table.

ICPurEntry holds the rows 5 and 6 before the delete batch runs, so a subquery over it cannot serve as a single value. Setting FRP from that subquery should give 512. This order matters: the batch that follows deletes only when FRP = 0, so an UPDATE that wrongly took the first row would set FRP to 5, and the existing count of "0" for ICPurBill would fail.

The t_Seq scenario can take two failures in the same way. Inserting FID 9 explicitly, without IDENTITY_INSERT, should give 544, and dividing FValue by zero should give 8134. The assigning SELECT after them reads the last FValue in FID order and expects "21x". If the row (9, 9) were stored, the result would be "9x" instead, so that existing check now guards against it. I do not check which identity value comes next after a refused insert, because the documented rules do not settle it.

For the temporary table, the tests show that the batch can create and recreate #Work, but not what a query gets when the table is absent. I expect 208 before the first run of the batch and again after an explicit DROP TABLE. The first check also proves that the initial run really starts without the table, so the OBJECT_ID condition is exercised in both states.

How a batch goes on after an error deserves tests of its own, because no existing scenario covers it. A constraint error ends only its own statement, and the first such error is raised when the batch ends. With four inserts, where the second repeats key 1 and the third puts NULL into a NOT NULL column, the number must be 2627 and not 515, and the table must hold "1|A" and "3|C". Checking only the number would miss an engine that stops at the first failure, and checking only the rows would miss one that reports the last error.

Name and syntax errors end the batch instead. I put the failing SELECT first and a valid INSERT after it, for an unknown table (208), an unknown column (207) and a stray closing parenthesis (102). The table must then be empty. Running the same INSERT alone afterwards and counting one row shows that the INSERT itself is valid, so the zero can only come from the batch having ended. I do not place a statement before the error, because whether it takes effect may depend on when the engine resolves names, and that should not be fixed by accident here. I also leave out conversion errors, since the interface gives no number for them. The existing checks stay as they are, and their comments remain true.

@@ -14,6 +14,13 @@
   Exec("INSERT INTO t_SystemProfile (FCategory, FKey, FValue) VALUES (?, ?, ?)", {"GL", "CurrentYear", "2024"});
   // INSERT without INTO, and values( with no space before the parenthesis, are both accepted.
   Exec("Insert t_SystemProfile (FCategory,FKey,FValue) values(?,?,?)", {"GL", "CurrentPeriod", "3"});
+  // A second row with the same key is refused, and so is NULL in a key column. The SELECT after
+  // them still reads the first value.
+  EXPECT_EQ(ErrorOf("INSERT INTO t_SystemProfile (FCategory, FKey, FValue) VALUES (?, ?, ?)",
+                    {"GL", "CurrentYear", "2025"}),
+            2627);
+  EXPECT_EQ(ErrorOf("INSERT INTO t_SystemProfile (FCategory, FKey, FValue) VALUES (?, NULL, ?)", {"GL", "2025"}),
+            515);
   // The lowercase parameters still find the row, because text comparison ignores case.
   EXPECT_EQ(Rows("Select FValue From t_SystemProfile Where FCategory = ? And FKey = ?", {"gl", "currentyear"}),
             "2024");
@@ -43,6 +50,10 @@
   EXPECT_EQ(Rows("select FUnitGroupID, FName, FDefaultUnitID from t_UnitGroup"), "7|Weight|0");
   Exec(upsert, {7, 7, "unused", 0, "Mass", 7});
   EXPECT_EQ(Rows("select FUnitGroupID, FName from t_UnitGroup"), "7|Mass");
+  // Id 8 is new, so the INSERT branch runs. Its name is one character too long for varchar(80),
+  // and no row is stored.
+  EXPECT_EQ(ErrorOf(upsert, {8, 8, std::string(81, 'x'), 0, "unused", 8}), 8152);
+  EXPECT_EQ(Rows("select FUnitGroupID, FName from t_UnitGroup order by FUnitGroupID"), "7|Mass");
 }
 
 TEST_F(SessionBasicTest, IfNotIsNullBeginEndWithNumberGluedToKeyword) {
@@ -50,6 +61,9 @@
   Exec("create table ICPurEntry (FInvoiceID int)");
   // Several statements in one batch need no separator between them.
   Exec("insert into ICPurBill values (5, 0) insert into ICPurEntry values (5) insert into ICPurEntry values (6)");
+  // ICPurEntry holds two rows, so the subquery cannot stand as one value. The failed UPDATE leaves
+  // FRP at 0, which the condition of the next batch needs.
+  EXPECT_EQ(ErrorOf("update ICPurBill set FRP = (select FInvoiceID from ICPurEntry)"), 512);
   // "5And" has to be read as the number 5 followed by AND. The row exists, so the condition is
   // true and BEGIN...END deletes from both tables.
   Exec("IF NOT (Select FInvoiceID From ICPurBill Where FInvoiceID = 5And FRP =0) IS NULL Begin "
@@ -63,6 +77,31 @@
 
 namespace engine::testing {
 namespace {
+
+TEST_F(SessionBasicTest, ConstraintErrorEndsOnlyItsStatement) {
+  Exec("CREATE TABLE t_Item (FItemID int NOT NULL PRIMARY KEY, FNumber varchar(10) NOT NULL)");
+  // The second INSERT repeats key 1 and the third puts NULL into FNumber. The batch still reaches
+  // the last INSERT, and the first of the two errors is the one raised.
+  EXPECT_EQ(ErrorOf("INSERT INTO t_Item VALUES (1, 'A') "
+                    "INSERT INTO t_Item VALUES (1, 'B') "
+                    "INSERT INTO t_Item VALUES (2, NULL) "
+                    "INSERT INTO t_Item VALUES (3, 'C')"),
+            2627);
+  EXPECT_EQ(Rows("SELECT FItemID, FNumber FROM t_Item ORDER BY FItemID"), "1|A\n3|C");
+}
+
+TEST_F(SessionBasicTest, NameAndSyntaxErrorsEndTheBatch) {
+  Exec("CREATE TABLE t_Item (FItemID int NOT NULL PRIMARY KEY, FNumber varchar(10) NOT NULL)");
+  // The INSERT is valid, but it follows a failing statement in each batch and so never runs.
+  const std::string insert = " INSERT INTO t_Item VALUES (1, 'A')";
+  EXPECT_EQ(ErrorOf("SELECT FItemID FROM t_Missing" + insert), 208);
+  EXPECT_EQ(ErrorOf("SELECT FMissing FROM t_Item" + insert), 207);
+  EXPECT_EQ(ErrorOf("SELECT FItemID FROM t_Item WHERE )" + insert), 102);
+  EXPECT_EQ(Rows("SELECT count(*) FROM t_Item"), "0");
+  // On its own the same INSERT is accepted.
+  Exec(insert);
+  EXPECT_EQ(Rows("SELECT count(*) FROM t_Item"), "1");
+}
 
 TEST_F(SessionBasicTest, VariablesLoopsAndSessionValues) {
   Exec("CREATE TABLE t_Seq (FID int IDENTITY(1,1) PRIMARY KEY, FValue int)");
@@ -78,6 +117,10 @@
   EXPECT_EQ(Render(result.resultSets[0].rows[0][0]), "3");
   EXPECT_EQ(Render(result.resultSets[0].rows[0][1]), "2");
   EXPECT_EQ(Render(result.resultSets[0].rows[0][2]), "3");
+  // An explicit identity value needs IDENTITY_INSERT, and a division by zero fails the UPDATE.
+  // Neither changes the rows that the assigning SELECT reads.
+  EXPECT_EQ(ErrorOf("INSERT INTO t_Seq (FID, FValue) VALUES (9, 9)"), 544);
+  EXPECT_EQ(ErrorOf("UPDATE t_Seq SET FValue = FValue / 0"), 8134);
   // The assigning SELECT runs once per row in FID order, so @n keeps the last value: 21, that is
   // 20 plus the 1 added by the update. @n is varchar, so + 'x' concatenates.
   EXPECT_EQ(Rows("DECLARE @n varchar(10) SELECT @n = FValue FROM t_Seq ORDER BY FID SELECT @n + 'x'"), "21x");
@@ -87,10 +130,15 @@
   // OBJECT_ID through tempdb.. finds the session's # table. On the second run the batch drops the
   // table holding one row and recreates it empty.
   const char* batch = "IF OBJECT_ID('tempdb..#Work') IS NOT NULL DROP TABLE #Work CREATE TABLE #Work (a int)";
+  // The first run starts without the table.
+  EXPECT_EQ(ErrorOf("SELECT count(*) FROM #Work"), 208);
   Exec(batch);
   Exec("INSERT INTO #Work VALUES (1)");
   Exec(batch);
   EXPECT_EQ(Rows("SELECT count(*) FROM #Work"), "0");
+  // Once dropped, the table is an unknown object again.
+  Exec("DROP TABLE #Work");
+  EXPECT_EQ(ErrorOf("SELECT count(*) FROM #Work"), 208);
 }
 
 }  // namespace
